Extreme window geometry and pointer motion come out wrong. A window moved to x = 40000 queues a WM_MOVE whose coordinate reads back as negative, a negative size turns the stored rectangle inside out and is announced as a width of about 65,000, and very large moves, sizes or relative motions overflow the addition. Out-of-range values should stop at the nearest value that fits, a negative size should count as empty, and a move should keep the window's size. The game trusts these messages and the rectangle, so they should stay sensible. Ordinary values must give the same results as today.

Window moves, window resizes and relative pointer motion all take plain int values and use them without a range check. OnMoved and OnResized write them into the window rectangle and pack them into a message, while OnMouseMotion adds them to the game cursor. The values come from the backends: the SDL side passes on event data as it arrives, and the headless side passes rectangle edges and differences between them. Ordinary values work, so the weakness only shows at the ends of the ranges.

The first cause is PackPoint, which cuts each coordinate to 16 bits. Its comment says that -1 becomes 0xFFFF, so a position is meant to be read back as a signed word. Suppose a 640 by 480 window at (0, 0) is moved to (40000, 100). The rectangle correctly becomes {40000, 100, 40640, 580}, but the low word of the WM_MOVE parameter is 0x9C40, which reads back as -25536. The message then puts the window on the opposite side of the desktop from the rectangle. With the position held to the signed range, the low word is 0x7FFF, or 32767. That is still not the true position, but it is the nearest one the message can carry, and its sign is right.

A size needs a different limit, because a width is never negative and the whole unsigned word is usable. Holding sizes to 32767 would needlessly alter values between 32768 and 65535 that the message carries correctly today. I therefore want two small packing helpers on top of PackPoint, PackPosition for the signed range and PackSize for the unsigned one. PackPoint itself stays as it is, since a clamp inside it would have to choose one range for both uses.

The second cause is in OnResized, which accepts a negative size. For a window at (0, 0), OnResized(-10, 480) sets right to -10, so the rectangle is inside out, and the low word of WM_SIZE becomes 0xFFF6, which reads as a width of 65526. Treating a negative extent as zero gives right = 0 and a width word of 0, while the height stays 480. I prefer this to returning early, because an early return would also discard a valid height that arrives with a bad width, and no WM_SIZE would be queued for the call.

The third cause is signed overflow. The sums x + w, r.left + width and core.cursor.x + dx are all computed in 32 bits, and overflowing a signed int is undefined behaviour in C++. With the cursor at x = 320, a dx of 2147483647 has the true sum 2147483967. If the addition wraps, the result is negative, and clamping to the 640 x 480 screen puts the cursor at 0, although the motion points right. AddClamped does the addition in int64_t and holds the sum to the range of LONG, so the cursor ends at 639, the edge that the motion points to.

For OnMoved, clamping the far edge alone is not enough. If a 640-wide window moves to x = 2147483600 and only right is held at 2147483647, the stored width shrinks to 47, and the next move would faithfully preserve that wrong width. The start has to give way instead: left becomes 2147483007 and right becomes 2147483647, so the width is still 640. This matches the existing comment that a move keeps the size.

The expression kMaxLong - w is itself safe only when w is not negative, so OnMoved also treats a negative stored extent as zero. OnResized no longer produces such a rectangle, but the rectangle may also be set elsewhere, probably when the window is created. The visible consequence is that moving a window with an inverted rectangle leaves it empty in that direction instead of inverted.

A resize is the opposite case, because there the top-left corner must stay and the far edge gives way. A large width near the end of the range therefore yields a smaller stored extent. I build WM_SIZE from the rectangle after the update and not from the arguments, so that the message and the rectangle describe the same size as far as a 16-bit word allows. Once the extent is non-negative and right is at most the largest LONG, r.right - r.left cannot overflow, even when left is negative.

No signature changes, so the backends need no adjustment. The limits are fixed by the LONG type and the message words, so they belong next to PackPoint as private constants. The file needs the limits header for the LONG bounds, and I include cstdint as well because the new helper uses int64_t directly.

Tests should pin down both sides of each limit: positions of 32767 and 32768, positions of -32768 and -32769, and widths of 65535 and 65536. They should also check that a negative width leaves a valid height intact, that a move near the largest LONG keeps the 640 by 480 size, and that a huge motion in each direction reaches the matching edge of the screen. An ordinary case, {10, 20, 650, 500} moved to (0, 0), should still give {0, 0, 640, 480}.

@@ -10,6 +10,8 @@
 #include "platform/internal/input_events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/internal/core.h"
 #include "platform/internal/desktop_keys.h"
@@ -22,6 +24,31 @@
 // 0x00020003, and -1 becomes 0xFFFF.
 LPARAM PackPoint(int x, int y) {
     return LPARAM((uint32_t(uint16_t(x))) | (uint32_t(uint16_t(y)) << 16));
+}
+
+// What one 16-bit word of a message holds: a position is signed, a size is unsigned.
+constexpr int kMinPositionWord = -32768;
+constexpr int kMaxPositionWord = 32767;
+constexpr int kMaxSizeWord = 65535;
+constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
+
+// A desktop position for a message. A coordinate outside the signed word stops at its end, since
+// a plain cut can change the sign: 40000 would read back as -25536.
+LPARAM PackPosition(int x, int y) {
+    return PackPoint(std::clamp(x, kMinPositionWord, kMaxPositionWord),
+                     std::clamp(y, kMinPositionWord, kMaxPositionWord));
+}
+
+// A client size (never negative) for a message. A larger one stops at the end of the unsigned
+// word: 65536 would read back as 0.
+LPARAM PackSize(int width, int height) {
+    return PackPoint(std::min(width, kMaxSizeWord), std::min(height, kMaxSizeWord));
+}
+
+// The sum, held to the range of LONG where a plain addition would overflow.
+LONG AddClamped(LONG a, LONG b) {
+    const int64_t sum = int64_t(a) + b;
+    return LONG(std::clamp<int64_t>(sum, std::numeric_limits<LONG>::min(), kMaxLong));
 }
 }  // namespace
 
@@ -84,7 +111,8 @@
 
 void OnMouseMotion(int dx, int dy) {
     Core& core = GetCore();
-    MoveCursorTo(core.cursor.x + dx, core.cursor.y + dy);
+    // However large the motion, the cursor ends at the edge it points to.
+    MoveCursorTo(AddClamped(core.cursor.x, dx), AddClamped(core.cursor.y, dy));
 }
 
 void OnPointerAt(int x, int y) {
@@ -157,20 +185,28 @@
     Core& core = GetCore();
     if (!core.window) return;
     RECT& r = core.window->rect;
-    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    // An inverted rectangle counts as empty.
+    const LONG w = std::max<LONG>(r.right - r.left, 0);
+    const LONG h = std::max<LONG>(r.bottom - r.top, 0);
+    // The far edges must fit a LONG too: a start too near the end of the range gives way, so that
+    // the size survives.
+    const LONG left = std::min<LONG>(x, kMaxLong - w);
+    const LONG top = std::min<LONG>(y, kMaxLong - h);
     // The move keeps the size: {10, 20, 650, 500} moved to (0, 0) becomes {0, 0, 640, 480}.
-    r = RECT{x, y, x + w, y + h};
-    PostToWindow(WM_MOVE, 0, PackPoint(x, y));
+    r = RECT{left, top, left + w, top + h};
+    PostToWindow(WM_MOVE, 0, PackPosition(left, top));
 }
 
 void OnResized(int width, int height) {
     Core& core = GetCore();
     if (!core.window) return;
     RECT& r = core.window->rect;
-    // The top-left corner stays; only the size changes.
-    r.right = r.left + width;
-    r.bottom = r.top + height;
-    PostToWindow(WM_SIZE, 0, PackPoint(width, height));
+    // The top-left corner stays; only the size changes. A negative size counts as empty, and a far
+    // edge beyond the range of LONG stops at its end.
+    r.right = AddClamped(r.left, std::max(width, 0));
+    r.bottom = AddClamped(r.top, std::max(height, 0));
+    // The message tells the size that the rectangle now has, not the one asked for.
+    PostToWindow(WM_SIZE, 0, PackSize(r.right - r.left, r.bottom - r.top));
 }
 
 }  // namespace platform::internal
